A test that installs a handler with std::set_new_handler gets no effect in this binary, because the replaced operator new goes straight to failure when memory runs out. Failed requests should run the installed handler and try again, as the standard allocation functions do, in the throwing, nothrow and aligned forms. Each request should still be counted once, and behaviour with no handler installed should stay the same.

Allocate and AllocateAligned each add the request to allocated, make one attempt through malloc or aligned_alloc, and throw std::bad_alloc if it returns null. The nothrow forms also make one attempt and return whatever pointer they get. None of these paths consults std::get_new_handler, so a handler installed with std::set_new_handler is silently ignored. The language expects a replacement operator new to run that handler and retry until the allocation succeeds, the handler throws or exits, or no handler is left. A test of code that releases a reserve under memory pressure therefore cannot work in a binary that links these replacements.

I put the failure step into one helper, RunNewHandler. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Allocate and AllocateAligned then loop around their own allocation call. The handler has to be read again after every failure, because a handler may legitimately replace or uninstall itself. Reading it once before the loop would keep calling a stale one.

The nothrow forms could have loops of their own, but that would repeat the handler logic and the size handling. I prefer to have the scalar forms call Allocate and AllocateAligned and turn std::bad_alloc into a null pointer, while the array forms forward to the scalar ones. The catch names std::bad_alloc rather than everything, since that type and its derivatives are what a handler is permitted to throw. Any other exception is a broken handler, and it ends the program at the noexcept boundary instead of passing for an ordinary failure. With no handler installed, a nothrow failure now throws and catches internally, which costs a little more but still yields null.

The count needs care. The fetch_add has to stay in front of the loop, otherwise every retry would inflate what AllocationCount::bytes() reports. The nothrow forms must also drop their own fetch_add, because the helpers they call already do it. If the handler itself allocates through operator new, those bytes are counted as separate requests, which is right for a counter of bytes asked for.

Take a 64-bit build, a request of 2^62 bytes that malloc refuses, and a handler that uninstalls itself. Today plain new throws at once and the handler runs zero times. With the loop, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc is thrown; the counter rises by 2^62 in both cases. The nothrow form returns null today without running the handler, and will return null after running it once. A test should pin the handler's call count, the final result and the single increase in bytes() for plain, aligned and nothrow requests, and restore the previous handler afterwards.

@@ -16,13 +16,23 @@
 // other memory.
 std::atomic<std::size_t> allocated{0};
 
+// Called after a failed attempt. Returns if the installed new-handler does, so the caller can try
+// again; throws if there is no handler. Read afresh each time, as a handler may uninstall itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t n) {
-  // Counted before allocating, so a request that then fails still counts.
+  // Counted before allocating, so a request that then fails still counts, and counts once however
+  // often it is retried.
   allocated.fetch_add(n, std::memory_order_relaxed);
   // A size of 0 asks malloc for 1 byte, so new still returns a distinct pointer instead of a null
-  // that would throw.
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  // that would be taken for a failure.
+  void* p = nullptr;
+  while ((p = std::malloc(n == 0 ? 1 : n)) == nullptr) RunNewHandler();
+  return p;
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
@@ -30,8 +40,9 @@
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment, so n is rounded up: 40 bytes
   // at alignment 32 asks for 64, while the count adds 40.
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = std::aligned_alloc(a, (n + a - 1) / a * a)) == nullptr) RunNewHandler();
+  return p;
 }
 
 }  // namespace
@@ -48,24 +59,27 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AllocateAligned(n, a);
 }
-// The nothrow forms (std::stable_sort's buffer, for one) count and free alike.
+// The nothrow forms (std::stable_sort's buffer, for one) count, retry and free alike, but return
+// null where the others throw.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  allocated.fetch_add(n, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  try {
+    return Allocate(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  allocated.fetch_add(n, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  allocated.fetch_add(n, std::memory_order_relaxed);
-  const auto align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  try {
+    return AllocateAligned(n, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  allocated.fetch_add(n, std::memory_order_relaxed);
-  const auto align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (n + align - 1) / align * align);
+  return operator new(n, a, std::nothrow);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
